When a folder holds several UTF-8 names that differ only in ASCII case, a lookup with a non-ASCII Shift-JIS name can return the wrong one. An entry whose name is exactly the wanted name in UTF-8 should win, unless the raw bytes already match.

`FindNameIgnoringCase` promises that, among several matches, the exact name wins and otherwise the first in byte order. The present code tests exactness only by joining `folder` and the bytes of `name` and calling `HasKind` on the result. Engine paths are Shift-JIS while names on disk are UTF-8 or raw bytes, so for a non-ASCII name stored in UTF-8 that test misses even when the characters and their case agree. The lookup then falls to the scan, which compares upper-cased names and has no notion of exactness.

Take a wanted name of bytes 83 5C 61, which is "ソa", in a folder with the UTF-8 entries "ソA" and "ソa". Today the raw path does not exist, both entries match once upper-cased, and byte order picks "ソA". With the change, `SjisToUtf8` gives E3 82 BD 61, `HasKind` accepts that path, and "ソa" is returned. For a plain "a.txt" the conversion yields the same text, so the `*utf8 != name` test avoids a second identical stat and the result is what it is now.

I could make the scan remember whether a match was exact after conversion, but that complicates its choice between candidates. A direct stat of the converted name sits naturally beside the existing exact test, and it also avoids reading the folder when it succeeds. The raw bytes stay first, so any lookup that succeeds on them today keeps its answer. The check goes through `HasKind` with the same `folder_wanted`, so a folder with the right name does not satisfy a request for a file.

A name that does not convert gives `std::nullopt` and simply goes on to the scan. Some code page 932 characters probably have duplicate codes that do not survive a round trip through UTF-8; an entry wanted under such a code can now be found directly, which fits the same promise. A test should pin down the "ソA"/"ソa" pair, the raw-byte entry winning over its UTF-8 twin, and a wanted "ソa" still finding "ソA" when that is the sole entry. The comment at the top of the file describes the lookup order, so it has to mention the converted name too.

@@ -2,8 +2,9 @@
  * Builds the normalized absolute path that the folder-archive layer compares, and finds a disk
  * entry whose name matches a wanted name up to ASCII case. Normalization turns backslashes into
  * slashes, splits on "/", and resolves "." and ".." against a stack of upper-cased components. The
- * lookup first tries the exact name. It then scans the folder, upper-casing each on-disk name as
- * it stands and, when the name is not pure ASCII, also after converting it to Shift-JIS.
+ * lookup first tries the exact name, as the bytes given and then converted from Shift-JIS to
+ * UTF-8. It then scans the folder, upper-casing each on-disk name as it stands and, when the name
+ * is not pure ASCII, also after converting it to Shift-JIS.
  */
 #include "core/archive/archive_path.h"
 
@@ -72,6 +73,15 @@
                                                 bool folder_wanted) {
   std::string exact = folder + "/" + std::string(name);
   if (HasKind(exact, folder_wanted)) return exact;
+  // The wanted name is Shift-JIS, so an entry stored in UTF-8 is exact only after conversion.
+  // Without this, the scan could prefer an entry that differs from it in ASCII case.
+  auto utf8 = SjisToUtf8(name);
+  // A name that converts to itself, such as a pure-ASCII one, has just been tried. A name that does
+  // not convert is left to the scan.
+  if (utf8 && *utf8 != name) {
+    std::string converted = folder + "/" + *utf8;
+    if (HasKind(converted, folder_wanted)) return converted;
+  }
   std::string upper = ToUpperAscii(name);
   std::optional<std::string> found;
   std::error_code error;
